The creature detail panel repeats itself wherever it creates and refreshes its widgets. Each decorative picture, including both coin icons, spells out the same steps to place it and let taps through. Label writes repeat the same check that the label still exists. The choice between level-up, evolve and maximum is written as three near-identical lists of show and hide calls, so one wrong line could leave two buttons on top of each other. Please make these parts say each thing once. The panel must look and behave exactly as it does today, including the price label's state at maximum level.

The panel's widget code has three repeated shapes. Non-interactive pictures are made by a `ShellUi::Rect` call followed by `ShellUi::AddImage(...)` with `.setRaycastTarget(false)` on the result. Label writes fetch the pointer from a handle, test it and call `setText`. `SetButtonActive` writes out the visibility of its widgets separately for each of the three offers. None of this is wrong today, but the useful information, meaning which widget gets which value, is buried in the mechanics.

The picture shape matters most for what happens if someone forgets half of it. The header and footer bands, the coins icon, the stars, the coin on the level-up button and the arrow all turn the raycast target off. A new picture added without that call would probably take taps meant for whatever is under it, and the coin lies directly on the level-up button. A single `Picture` helper that creates the rect, adds the image and turns the raycast target off makes that property part of the name instead of a step to remember.

The two coin icons share even more than that. Both are square, both are white and both take their sprite from `ResourceUtility::ResourceImageGetter(1)`; they differ only in name, parent, position and side, which is 70 in the header and 64 on the button. I give them a small `CoinIcon` on top of `Picture`, so the resource id behind the icon appears once in the building code.

`Picture` returns the `GameObject`, because some callers still need it. The header's transform is the parent of everything placed in the top band, each star's handle goes into `productStar`, and the arrow's handle goes into `arrowSprite`. The footer ignores the return value. The colour is a required argument and the sprite is optional, which matches how the bands and the arrow pass only a colour while the coins and stars also pass a sprite.

For visibility, a `Show` helper already exists, but it accepts only `Handle<engine::Button>`. That is why the price label, a `Text`, is switched by hand in the middle of the `Show` calls in `SetButtonActive`. The body of `Show` uses nothing specific to a button: it resolves the handle and calls `gameObject().SetActive`. Turning it into a template over the component type lets the same call serve the price label and the showcase tiles, and the existing button calls deduce their type without any change.

I considered an extra overload for handles to a `GameObject`, since the arrow is hidden through such a handle right after the price is written. A game object is switched directly through its own `SetActive`, not through `gameObject()`, so the template does not fit it. One short line there does not justify a second overload, and I leave it alone.

`SetText` is the matching helper for labels. It takes the handle and the finished string, and does nothing when the label is gone. The localized captions in `Start`, the creature's name, the level-up price and the wallet amount all become single statements that name the label and its value.

There is one small difference in evaluation. Today the string is computed only after the label has been found, while with `SetText` the argument is computed first. For a live label the result is identical. For a missing label the panel now does a lookup whose result is dropped, and the localization manager logs an unknown key once per key, so at most one log line could appear that did not before. `Build` fills these label handles, so I accept that rather than pass callables around for such simple text.

`SetButtonActive` is the part where the repetition hides the rule. The three action buttons are meant to be exclusive: the evolve button is shown for `Offer::Evolve`, the level-up button for `Offer::LevelUp` and the `maxLevel` button for `Offer::Max`. In the present switch a reader has to compare nine `Show` calls across three cases to confirm that. If I store the offer once and give each button a comparison against its own value, exclusivity follows directly, because one value cannot equal two enumerators.

The price label is the trap in that simplification. The switch turns it on for `Offer::LevelUp` and off for `Offer::Evolve`, but the `Offer::Max` case does not touch it. Writing only `Show(txtLevelUpCoinCost, offer == Offer::LevelUp)` would start switching the label off at the maximum. On screen that makes no difference, because the label is a child of the level-up button, which is hidden then. The label's own active flag would differ, though, and a test or another caller could read it. I therefore keep the exception explicit with a condition that skips `Offer::Max`.

Take a creature below its cap, for which `OfferFor` returns `Offer::LevelUp`. The present switch hides `btnEvolve`, shows `btnLevelUp`, activates the price label and hides `maxLevel`. The new comparisons give false for `btnEvolve`, true for `btnLevelUp`, true for the label because the offer is not `Offer::Max`, and false for `maxLevel`. The calls also run in the same order as before, so any enable or disable hooks on those objects fire in the same sequence.

Now take a creature that goes from `Offer::Evolve` to `Offer::Max` while the panel is open. The first call leaves the price label inactive, and the second hides `btnEvolve` and `btnLevelUp` and shows `maxLevel`. Under the present code the label's own flag is still false afterwards. Under the new code the condition `offer != Offer::Max` is false, so the label is skipped and its flag is also still false. Had the previous offer been `Offer::LevelUp`, the flag would stay true in both versions.

The end-to-end test for creature upgrades calls `SetButtonActive` directly on the panel's instance, so its signature stays as it is. `GetStringFromValue` is also used from outside, by the panel's companion and by a unit test, and I only call it. The new helpers live in the file's anonymous namespace, so the header needs no new declaration, and the picture and label helpers use only types and functions this code already relies on.

A test should pin the state table, not the helpers. For each of the three offers it should check the active flags of `btnLevelUp`, `btnEvolve` and `maxLevel`, and it should reach `Offer::Max` from both of the other offers to check that `txtLevelUpCoinCost` keeps its flag. For the building side, checking that the header, footer, coins, stars and arrow have their raycast target off, and that the two coins keep sides of 70 and 64, covers what the picture helper could get wrong.

@@ -55,9 +55,31 @@
 // Centre to centre: the stars are 56 wide, which leaves a gap of 16.
 constexpr float kStarSpacing = 72.0f;
 
-// Does nothing when the handle no longer resolves to a button.
-void Show(const engine::Handle<engine::Button>& button, bool shown) {
-  if (auto* b = button.get()) b->gameObject().SetActive(shown);
+// Shows or hides the object a component (a button, a label) sits on. Does nothing when the handle
+// no longer resolves.
+template <class T>
+void Show(const engine::Handle<T>& component, bool shown) {
+  if (auto* c = component.get()) c->gameObject().SetActive(shown);
+}
+
+// Does nothing when the handle no longer resolves to a label.
+void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
+  if (auto* t = label.get()) t->setText(text);
+}
+
+// A picture that is only looked at: taps on it go through to whatever lies below.
+engine::GameObject& Picture(const std::string& name, engine::Transform* parent, engine::Vector2 at,
+                            engine::Vector2 size, engine::Color color,
+                            const std::string& sprite = {}) {
+  engine::GameObject& picture = ShellUi::Rect(name, parent, at, size);
+  ShellUi::AddImage(picture, color, sprite).setRaycastTarget(false);
+  return picture;
+}
+
+// The square coin that stands before an amount of coins.
+void CoinIcon(const std::string& name, engine::Transform* parent, engine::Vector2 at, float side) {
+  Picture(name, parent, at, {side, side}, engine::Color::white(),
+          ResourceUtility::ResourceImageGetter(1));
 }
 
 engine::Text& WhiteLabel(const std::string& name, engine::Transform* parent, engine::Vector2 at,
@@ -118,12 +140,8 @@
   engine::Transform* inside = &root.transform();
 
   // The bands above and below the model cover the home's buttons; the model shows between them.
-  engine::GameObject& header = ShellUi::Rect("Header", inside, {0, 600}, {1080, 720});
-  ShellUi::AddImage(header, kBand).setRaycastTarget(false);
-  engine::Transform* top = &header.transform();
-  engine::GameObject& coins = ShellUi::Rect("imgCoins", top, {-440, 260}, {70, 70});
-  ShellUi::AddImage(coins, engine::Color::white(), ResourceUtility::ResourceImageGetter(1))
-      .setRaycastTarget(false);
+  engine::Transform* top = &Picture("Header", inside, {0, 600}, {1080, 720}, kBand).transform();
+  CoinIcon("imgCoins", top, {-440, 260}, 70);
   panel.txtCoins_ = WhiteLabel("txtCoins", top, {-260, 260}, {260, 80}, 52).handle<engine::Text>();
   panel.txtProductName =
       WhiteLabel("txtProductName", top, {0, -40}, {900, 100}, 68).handle<engine::Text>();
@@ -134,14 +152,12 @@
   // The stars are all created at the row's centre; ShowStars spreads out the ones in use.
   for (int k = 0; k < kMaxStars; ++k) {
     engine::GameObject& star =
-        ShellUi::Rect("star" + std::to_string(k + 1), &stars.transform(), {0, 0}, {56, 56});
-    ShellUi::AddImage(star, engine::Color::white(), engine::SpriteIcons::kStars)
-        .setRaycastTarget(false);
+        Picture("star" + std::to_string(k + 1), &stars.transform(), {0, 0}, {56, 56},
+                engine::Color::white(), engine::SpriteIcons::kStars);
     panel.productStar.push_back(star.handle<engine::GameObject>());
   }
   row.StarHolder = stars.handle<engine::GameObject>();
-  engine::GameObject& footer = ShellUi::Rect("Footer", inside, {0, -700}, {1080, 520});
-  ShellUi::AddImage(footer, kBand).setRaycastTarget(false);
+  Picture("Footer", inside, {0, -700}, {1080, 520}, kBand);
 
   panel.btnCrossCallback = ShellUi::CaptionButton("btnCross", inside, {460, 860}, {120, 120}, "X")
                                .handle<engine::Button>();
@@ -154,10 +170,7 @@
       ActionButton("btnLevelUp", inside, engine::Color::FromRGBA8(240, 200, 80), panel.txtLevelUp);
   panel.btnLevelUp = levelUp.handle<engine::Button>();
   // The price sits in the lower half of the level-up button, after a coin.
-  engine::GameObject& coin =
-      ShellUi::Rect("imgCoin", &levelUp.gameObject().transform(), {-60, -50}, {64, 64});
-  ShellUi::AddImage(coin, engine::Color::white(), ResourceUtility::ResourceImageGetter(1))
-      .setRaycastTarget(false);
+  CoinIcon("imgCoin", &levelUp.gameObject().transform(), {-60, -50}, 64);
   // Being a child of the level-up button, the price disappears with it.
   panel.txtLevelUpCoinCost = ShellUi::Label("txtLevelUpCoinCost", &levelUp.gameObject().transform(),
                                             {40, -50}, {240, 80}, "", 52)
@@ -173,9 +186,8 @@
   max.setInteractable(false);
   panel.maxLevel = max.handle<engine::Button>();
 
-  engine::GameObject& arrow = ShellUi::Rect("arrowSprite", inside, {0, -470}, {80, 80});
-  ShellUi::AddImage(arrow, kStar).setRaycastTarget(false);
-  panel.arrowSprite = arrow.handle<engine::GameObject>();
+  panel.arrowSprite =
+      Picture("arrowSprite", inside, {0, -470}, {80, 80}, kStar).handle<engine::GameObject>();
   // Held as a replaceable template; LevelUpSuccess skips the burst when it is empty.
   panel.LevelupSpine = &ProductUpgrade3::BuildLevelupSpine;
   root.SetActive(true);
@@ -223,9 +235,9 @@
       model->AddComponent<RotateCharacter>();
   }
   auto& texts = LocalizationManager::GetInstance();
-  if (auto* t = txtLevelUp.get()) t->setText(texts.getLocalizedString("Level Up"));
-  if (auto* t = txtMaxLevel.get()) t->setText(texts.getLocalizedString("Max Level"));
-  if (auto* t = txtEvolve.get()) t->setText(texts.getLocalizedString("Evolve"));
+  SetText(txtLevelUp, texts.getLocalizedString("Level Up"));
+  SetText(txtMaxLevel, texts.getLocalizedString("Max Level"));
+  SetText(txtEvolve, texts.getLocalizedString("Evolve"));
   ShowCoins();
   SetShowcaseTiles(false);
 }
@@ -256,13 +268,11 @@
   wire(btnLevelUp, &ProductUpgrade3::BtnLevelUpCallBack);
   wire(btnEvolve, &ProductUpgrade3::BtnEvolveCallBack);
 
-  if (auto* t = txtProductName.get())
-    t->setText(productData->productInfo->product_name.value_or(""));
+  SetText(txtProductName, productData->productInfo->product_name.value_or(""));
   if (auto* fight = gameObject().GetComponent<ProductUpgradeFight>())
     fight->AssignMyProductInfo(*productData, true);
   ShowStars(productData->productInfo->star);
-  if (auto* t = txtLevelUpCoinCost.get())
-    t->setText(GetStringFromValue(ResourceUtility::Currency1()));
+  SetText(txtLevelUpCoinCost, GetStringFromValue(ResourceUtility::Currency1()));
   if (auto* arrow = arrowSprite.get()) arrow->SetActive(false);
   SetButtonActive(*productData);
 
@@ -308,8 +318,8 @@
 // Runs once from Start and again on each wallet update. Resource 1 is the same one whose icon
 // stands beside the number.
 void ProductUpgrade3::ShowCoins() {
-  if (auto* t = txtCoins_.get())
-    t->setText(StorePanel::GetStringFromValue(ResourcesData::sharedManager().AmountOfResources(1)));
+  SetText(txtCoins_,
+          StorePanel::GetStringFromValue(ResourcesData::sharedManager().AmountOfResources(1)));
 }
 
 // Start hides the tiles and Close shows them again; closing by another route would leave them
@@ -318,31 +328,19 @@
   // The showcase's slot tiles lie over the model; they step aside while the panel is open (and no
   // tap on them opens a second panel).
   if (auto* showcase = StartPanelProduct::Instance())
-    for (const auto& tile : showcase->btnSelectedFighters)
-      if (auto* t = tile.get()) t->gameObject().SetActive(shown);
-}
-
+    for (const auto& tile : showcase->btnSelectedFighters) Show(tile, shown);
+}
+
+// The three buttons lie on top of each other, so each one is shown for its own offer alone.
 void ProductUpgrade3::SetButtonActive(const ProductData& data) {
-  switch (LevelUpEvolve::OfferFor(data)) {
-    case LevelUpEvolve::Offer::LevelUp:
-      Show(btnEvolve, false);
-      Show(btnLevelUp, true);
-      // Needed because the evolve state switches the price label off separately from its button.
-      if (auto* t = txtLevelUpCoinCost.get()) t->gameObject().SetActive(true);
-      Show(maxLevel, false);
-      break;
-    case LevelUpEvolve::Offer::Evolve:
-      Show(btnEvolve, true);
-      Show(btnLevelUp, false);
-      if (auto* t = txtLevelUpCoinCost.get()) t->gameObject().SetActive(false);
-      Show(maxLevel, false);
-      break;
-    case LevelUpEvolve::Offer::Max:
-      Show(btnEvolve, false);
-      Show(btnLevelUp, false);
-      Show(maxLevel, true);
-      break;
-  }
+  using Offer = LevelUpEvolve::Offer;
+  const Offer offer = LevelUpEvolve::OfferFor(data);
+  Show(btnEvolve, offer == Offer::Evolve);
+  Show(btnLevelUp, offer == Offer::LevelUp);
+  // The price label is switched separately from its button. At the maximum it keeps the state it
+  // had: the hidden button hides it anyway.
+  if (offer != Offer::Max) Show(txtLevelUpCoinCost, offer == Offer::LevelUp);
+  Show(maxLevel, offer == Offer::Max);
 }
 
 void ProductUpgrade3::BtnLevelUpCallBack() {
